The print-to-PDF test assembles its record text inside the test body, in one long expression that works out the minute twice and pads it inline. Make the fixture's record lines easier to read and keep them apart from the printing steps, with the loaded text unchanged.

The test declares file, fills it in a loop of 70 passes and hands it to records.LoadText. Each pass is a single concatenation that mixes the fixed columns with three computed ones. The minute is the awkward one: i % 60 appears once in the comparison that decides on the leading zero and again in the std::to_string call. Anyone who changes the wrap has to change both places, or the padding no longer fits the number. The loop also stands between the setup of the context and the print settings, although it has nothing to do with printing.

I move the loop into a function in the anonymous namespace that takes the number of records and returns the text. Inside it, the minute is computed once, and the padded minute and the subscriber get names, so the concatenation reads as a row of columns. A helper that only pads a number would remove the repeated i % 60, but it would leave the loop in the test body. Writing the lines out as a literal is no option for 70 records.

The text has to stay the same byte for byte, because the rest of the test probably depends on how many lines it fills. For i = 7, the present expression gives the time 12:07, subscriber 11 and the number 07117. For i = 65, the minute wraps to 5, which gives 12:05, subscriber 11 and 071165. The new function gives the same values in both cases, with the same tabs and the same \r\n at the end.

LoadText takes a std::string_view, so passing the returned string directly is safe as long as the list keeps no view of it. The temporary lives until the call has finished, and CChargeRec holds its texts as std::string. The comment about the subscribers splits accordingly: the alternation is described at the function, while the 35 records for each subscriber and the link to separator 1 stay in the test, where the count and the setting are chosen. The existing assertion on LoadText still covers the fixture, so no new check is needed.

@@ -70,18 +70,27 @@
     return text;
 }
 
+// The text of a record file with `count` calls, one a line. Minutes run from 00 to 59 and start
+// over, padded to two digits. The subscriber alternates between 10 and 11.
+std::string RecordFileText(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        const int minute = i % 60;
+        const std::string paddedMinute = (minute < 10 ? "0" : "") + std::to_string(minute);
+        const std::string subscriber = std::to_string(10 + i % 2);
+        file += "01.02.99\t12:" + paddedMinute + "\t00:01:00\t" + subscriber + "\tG1\t0\t\t0711" +
+                std::to_string(i) + "\t2\r\n";
+    }
+    return file;
+}
+
 TEST(PrintToPdf, TheFixtureDocumentPrintsItsPageTexts) {
     TestApp();
     ChargeContext context;
     ScopedChargeContext scope{context};
     CChargeRecList records;
-    std::string file;
-    // Minutes run from 00 to 59 and start over, padded to two digits. The subscriber alternates
-    // between 10 and 11, so each gets 35 records and, with separator 1, its own pages.
-    for (int i = 0; i < 70; ++i)
-        file += "01.02.99\t12:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
-                "\t00:01:00\t" + std::to_string(10 + i % 2) + "\tG1\t0\t\t0711" + std::to_string(i) + "\t2\r\n";
-    ASSERT_TRUE(records.LoadText(file));
+    // Each of the two subscribers gets 35 records and, with separator 1, its own pages.
+    ASSERT_TRUE(records.LoadText(RecordFileText(70)));
     PrintSettings settings;
     settings.separator = 1;
     settings.fontSize = 10;
